A log's date cannot be changed once the log is in the tree: the date column refuses every new value. Let callers set a log's date column to a valid date-time and have it stored, so that a log recorded with a wrong clock can be corrected.

Today `setValue` turns whatever it gets into text and then deals with column 0 for names and column 1 for a log's comment. The comment above the column 1 branch says that the date column is refused without SQL. So if I pass column 2 and a `QDateTime` of 1 May 2024, 10:15:30 to a log, the call returns false and the wrong date stays, although the date is a property of the log like its name and comment.

I handle column 2 first, before the conversion to text, because a date must not go through `value.toString()`. The stored form comes from `DatabaseManager::dateTimeToText`, which writes local time with milliseconds. I accept a real `QDateTime` and keep refusing text: the column shows only minutes, so taking its text back, for instance "2024.05.01 10:15", would silently drop the seconds. For the example above, the row gets "2024-05-01T10:15:30.000", the column shows "2024.05.01 10:15" and the call returns true.

Folders have no date, so they still get false, and so does an invalid date-time, which would otherwise be stored as NULL and erase the date. I convert the value to local time first. Otherwise a UTC value would show its UTC hour now, but the local hour once the row is read back from the database. As with the other columns, `dateTime` and `values[2]` change only after the statement succeeds. The two comments that describe text storage and the refused columns need new wording too.

A test should set a date with seconds on a stored log, then check the shown text, `getDateTime` and the date after a fresh load. It should also pin down that text, an invalid date-time and any date on a folder return false and leave the item as it was. One consequence to keep in mind is that `findLog` and `hasLog` look logs up by creation time, so a corrected log is probably no longer found under its old date.

@@ -109,7 +109,24 @@
 
 bool ModelFolderTree::setValue(int column, const QVariant& value)
 {
-    // Any value is stored as text, and a null one becomes ''.
+    // Column 2 takes a valid QDateTime, and only for logs. Text is refused, because the shown text
+    // has no seconds and would cut the stored date down to minutes.
+    if (column == 2) {
+        // Local time, as stored, so that the shown text is the same after a reload.
+        const QDateTime date = value.toDateTime().toLocalTime();
+        if (folder || value.userType() != QMetaType::QDateTime || !date.isValid())
+            return false;
+        QSqlQuery q;
+        q.prepare(QStringLiteral("UPDATE logs SET dateCreated = ? WHERE id = ?"));
+        q.addBindValue(DatabaseManager::dateTimeToText(date));
+        q.addBindValue(id);
+        if (!q.exec())
+            return false;
+        dateTime = date;
+        values[2] = date.toString(kDateFormat);
+        return true;
+    }
+    // Names and comments are stored as text, and a null value becomes ''.
     const QString text = notNull(value.toString());
     QSqlQuery q;
     // Column 0 renames either kind of row: folders.name for folders, logs.filename for logs.
@@ -123,8 +140,7 @@
         values[0] = text;
         return true;
     }
-    // Column 1 is editable only for logs. The date column and a folder's details are refused
-    // without SQL.
+    // Column 1 is editable only for logs. A folder's details are refused without SQL.
     if (column == 1 && !folder) {
         q.prepare(QStringLiteral("UPDATE logs SET comment = ? WHERE id = ?"));
         q.addBindValue(text);
